The end-to-end test for forces over a cloud of gap samples mixes its checks with setup. It writes the scaled samples inline, switches the range-space form off and on by hand around the rotated run, and repeats the number of samples as a bare 3 in an expectation. This hides what the test compares and makes it easy to change one of these places without the other. Please tidy the test so that its body reads as the two runs and their comparison. Every existing check must stay, with the same samples and the same result names.

The test compares two force runs over the same cloud, one in range-space form and one with the rotated kernel. Its body also carries work that is not part of that comparison. It reads the project's initial gaps, multiplies them by three scales in nested loops, saves each sample and puts the original gaps back. Later it calls `zlAllowRangeSpace(false)` before the second run and `zlAllowRangeSpace(true)` after it. The checks sit between these pieces, so a reader has to sort setup from assertion.

Two facts are also stated twice. The scales are a braced list in the loop header, and their number comes back as the literal 3 in the check on `range.info`. The kernel of a run is given by the process-wide switch, and again by the name passed to `forcesOverCloud`. Nothing ties that name to the switch: passing "rotated" while the range-space form is allowed compiles, runs, and compares the range-space kernel with itself.

I make the kernel the argument of `forcesOverCloud`, in place of the name. A small scoped enum, `CloudKernel`, has the values `Range` and `Rotated`. The function derives both the result name and the switch from it, so the two cannot disagree. A plain `bool` would be shorter, but `forcesOverCloud(p, cloud, true)` says nothing at the call site. A guard object that restores the switch in its destructor is another option, but it would need its own scope in the test body and would leave the name separate from the kernel. With the switch set directly around the single call that computes the forces, a guard gains little.

For the samples I add `saveScaledSamples`, which takes the scene, the folder and the scales. It returns a `testing::AssertionResult` rather than a `bool`, because the present `ASSERT_TRUE` inside the loop stops at the first sample that cannot be saved, and I want to keep that and also name the scale that failed. Fatal assertions cannot be used in a helper that returns a value, so the helper returns the failure and the test asserts on it. Creating the folder stays in the test, where it is already a single line.

With `CloudKernel::Range` the result name is "range" and the function calls `zlAllowRangeSpace(true)` before computing. At present the first run makes no such call and relies on the default, which is to allow the form, so the run is the same. With `CloudKernel::Rotated` the name is "rotated" and the function calls `zlAllowRangeSpace(false)`, then `zlAllowRangeSpace(true)` once the forces are computed. The switch now returns to true before the info and table files are read rather than after. That makes no difference, since those reads only fetch bytes already written.

The samples keep their values. For a gap of 0.5 and the scale 1.7, both the present loop and the helper save 0.85, because each sample starts from a fresh copy of the original gaps and not from the previous sample. The count check compares with `scales.size()`, which is 3 for 0.6, 1.0 and 1.7, so it is exactly as strict as today. If someone later adds a fourth scale, the literal 3 would fail against four listed samples, whereas the new expectation asks for four.

On the failure path, the present code leaves the scene with scaled gaps when a save fails, because the fatal assertion leaves the test before the gaps are put back. The helper does the same, and the test still ends there. I say in its comment that the gaps return once every sample is saved, so that it promises no more than it does.

No new case is needed, since the test itself pins the behaviour. The factor files must still be away during the first run, the log must not contain "were not computed", and the info and table of both runs must be equal. The helpers stay in the anonymous namespace, and `QVector` is already used in this test, so no further include is needed.

@@ -20,16 +20,42 @@
     QByteArray table;
 };
 
-CloudRun forcesOverCloud(zlDriverProject& p, const QString& cloud, const QString& name)
+enum class CloudKernel { Range, Rotated };
+
+// One run with the kernel, its results named after it; the range-space form is allowed afterwards.
+CloudRun forcesOverCloud(zlDriverProject& p, const QString& cloud, CloudKernel kernel)
 {
     CloudRun run;
-    const QString results = p.path(name);
+    const bool rangeSpace = kernel == CloudKernel::Range;
+    const QString results = p.path(rangeSpace ? QStringLiteral("range") : QStringLiteral("rotated"));
+    zlAllowRangeSpace(rangeSpace);
     run.ok = p.scene->calculateForcesForCloud(nullptr, cloud, zlChosenOnCommandLine(results), 0.05f);
+    zlAllowRangeSpace(true);
     const QString info = p.path("gaps_TEST/_forces_INFO.txt");
     run.info = zlReadFileBytes(info);
     QFile::remove(info);
     run.table = zlReadFileBytes(results + ".txt");
     return run;
+}
+
+// Saves one sample per scale in the folder: the scene's initial gaps times the scale. The scene
+// has its own gaps back once every sample is saved.
+testing::AssertionResult saveScaledSamples(zlNetScene& scene, const QString& cloud,
+                                           const QVector<float>& scales)
+{
+    zlGapSample own;
+    scene.initialGaps(own);
+    for (float scale : scales) {
+        zlGapSample sample = own;
+        for (QVector<float>& point : sample)
+            for (float& g : point)
+                g *= scale;
+        scene.setInitialGaps(sample);
+        if (!scene.saveRandomGapToBinFile(zlOutsidePath(cloud + QStringLiteral("/s%1.bin").arg(scale)), true))
+            return testing::AssertionFailure() << "sample of scale " << scale << " not saved";
+    }
+    scene.setInitialGaps(own);
+    return testing::AssertionSuccess();
 }
 
 TEST(ForcesForCloudEndToEnd, ReadsNoFactorFileAndMatchesTheRotatedKernel)
@@ -44,34 +70,22 @@
     // Three samples: the project's gaps scaled.
     const QString cloud = p.path("cloud");
     ASSERT_TRUE(QDir().mkpath(cloud));
-    zlGapSample own;
-    scene.initialGaps(own);
-    for (float scale : {0.6f, 1.0f, 1.7f}) {
-        zlGapSample sample = own;
-        for (QVector<float>& point : sample)
-            for (float& g : point)
-                g *= scale;
-        scene.setInitialGaps(sample);
-        ASSERT_TRUE(
-            scene.saveRandomGapToBinFile(zlOutsidePath(cloud + QStringLiteral("/s%1.bin").arg(scale)), true));
-    }
-    scene.setInitialGaps(own);
+    const QVector<float> scales = {0.6f, 1.0f, 1.7f};
+    ASSERT_TRUE(saveScaledSamples(scene, cloud, scales));
 
     // The factors of the open are in their files only; without the files a solve that needed
     // them would find none.
     zlQuadraticProblem& primal = *p.problem(0, 0, false, 0);
     zlFactorFilesAway away({&primal});
     ASSERT_TRUE(away.moved());
-    const CloudRun range = forcesOverCloud(p, cloud, "range");
+    const CloudRun range = forcesOverCloud(p, cloud, CloudKernel::Range);
     EXPECT_TRUE(away.stillAway());
     ASSERT_TRUE(away.restore());
     ASSERT_TRUE(range.ok);
-    EXPECT_EQ(range.info.count(".bin  "), 3) << range.info.toStdString();
+    EXPECT_EQ(range.info.count(".bin  "), scales.size()) << range.info.toStdString();
     EXPECT_FALSE(p.log().contains("were not computed"));
 
-    zlAllowRangeSpace(false);
-    const CloudRun rotated = forcesOverCloud(p, cloud, "rotated");
-    zlAllowRangeSpace(true);
+    const CloudRun rotated = forcesOverCloud(p, cloud, CloudKernel::Rotated);
     ASSERT_TRUE(rotated.ok);
     EXPECT_EQ(range.info, rotated.info);
     EXPECT_EQ(range.table, rotated.table);
